A solve that needs a box start uses the caller's start box when one is given and never looks at the diagram's own box. If the caller's box yields no start, or still leaves a root cell without positive mass, Newton begins from a poor start although the diagram's box may give a sound one. In that case the solve should also try the diagram's box and keep it if its smallest root mass is larger. One extra evaluation is acceptable, start mode 2 should cover both boxes, and a verbose run should say when the diagram's box was used instead.

The box start is the last rescue before Newton begins. It runs when `min_root_mass(current.masses) <= 0`, the given weights are not to be kept, and `no_masses` is false. The present block fills `lo` and `hi` from the diagram's box, overwrites them with entries 1 to 4 of `start_box` when `start_box(0) > 0`, builds a single candidate and hands it to `take_if_better`. The caller's box therefore replaces the diagram's box altogether, and the two are never compared.

That is a weak spot because the caller's box is only a hint. It can be too small, badly placed or degenerate. The existing comment says that a box without a positive scale gives no start, and then `box.w` is empty and nothing else is tried. A usable box can also leave some root cell at zero mass, in which case the candidate does not win the strict comparison and the old start stays. In both cases the diagram's corners are at hand and could give positive masses everywhere, but the caller has switched them off by passing a hint.

I want the caller's box to keep its priority. It goes first, and if it gives every root cell positive mass, the search ends there and the diagram's box is not measured at all. Only when the smallest root mass is still not positive does the diagram's box get its turn. The alternative is to measure both boxes every time and keep the better one. That would overrule a caller whose box already works, and it would cost an evaluation on solves that need no help, so I reject it.

The natural shape is a short ordered list of rectangles and a loop over it. `start_rectangles` returns the caller's box followed by the diagram's box, or the diagram's box alone when `start_box(0)` is not positive. `take_box_start` walks the list, checks the smallest root mass before each candidate, and still leaves the choice to `take_if_better`, so the strict comparison applies to the second box as it does to the first. Copying the present block a second time would work too, but the two copies could drift apart, for instance in the 0.1 passed to `start_weights_from_box`.

Take a diagram box from (0, 0) to (1, 1), all-zero start weights, and a `start_box` holding 1, 0, 0, 0.2, 0.2. Suppose the current start and the caller's box both have a smallest root mass of 0, while the diagram's box would give 0.002. Today the only candidate is the caller's box, 0 is not strictly larger than 0, `start_mode` stays 1 and `m0` is 0. With the fallback the loop reaches the second rectangle, 0.002 beats 0, `start_mode` becomes 2 and `m0` is 0.002.

Now suppose the caller's box gives 0.004 in the same setting. Today it is taken and `start_mode` is 2. With the loop it is taken at index 0, the check before the second rectangle finds a positive smallest mass, and the loop stops. The weights and the number of evaluations are what they are today. The same holds without a caller's box, since the list then has one entry with the diagram's corners.

A few edge cases matter. If the caller passes exactly the diagram's box, a second try would measure the same weights again, so `start_rectangles` compares the corners and returns one entry. Corners that differ only by rounding cost one redundant evaluation and do no harm. A density with negative values can give negative masses, so the caller's box may win first and still leave the smallest mass at or below zero; the diagram's box is then tried against it, and the returned index names the last winner. If neither box wins, the index is -1 and the start mode stays as it was.

The statistics array has a fixed meaning, so I leave the start mode at 2 for either box and make its comment say so. A new mode number could surprise code that reads 0, 1 and 2. The visible effect in the statistics is that the evaluation count probably rises by one whenever the fallback is measured, because the sweep counts each pass over the cells.

With one mode for two boxes, a verbose run needs a way to tell them apart. I print one line when the index is above 0, which can only be the diagram's box standing in for the caller's. The line has to come after `setvbuf`, because that call must precede any other operation on `stdout`. A flag therefore carries the outcome from the box block down to that point, and the line prints `m0`, the smallest root mass of the chosen start before any staging.

A test should pass a caller's box known to leave an empty cell, or to give no start, on a diagram whose own box works, and expect start mode 2 with a positive starting smallest mass. A second test should use a caller's box that already works and expect the same weights and evaluation count as before. A third should pass the diagram's box explicitly and expect the same evaluation count as with no box given.

@@ -54,6 +54,23 @@
     // With n = 1e5, 64 n 2^-53 is about 7.1e-10, so the margin is about 1.7e-9 M; for D = M = 1
     // the limit is about 1 + 1.7e-9.
     return d.mass + d.magnitude * (1e-9 + 64 * static_cast<double>(n) * 0x1p-53);
+}
+
+// The corners of a box that a box start spreads the cells over.
+struct StartRectangle {
+    double lo[2], hi[2];
+    bool operator==(StartRectangle const&) const = default;
+};
+
+// The boxes to try for a box start, in order: the caller's, when start_box(0) > 0 marks entries
+// 1 to 4 as lo x, lo y, hi x and hi y, then the diagram's own. Equal boxes are listed once, since
+// the second would only repeat the evaluation of the first.
+std::vector<StartRectangle> start_rectangles(Diagram const& diagram, StartBox const& start_box) {
+    StartRectangle const own{{diagram.box_lo(0), diagram.box_lo(1)}, {diagram.box_hi(0), diagram.box_hi(1)}};
+    if (!(start_box(0) > 0)) return {own};
+    StartRectangle const given{{start_box(1), start_box(2)}, {start_box(3), start_box(4)}};
+    if (given == own) return {given};
+    return {given, own};
 }
 
 // Weights, masses and Facets of one evaluated weight vector.
@@ -120,6 +137,20 @@
 
     double min_root_mass(std::vector<double> const& m) const { return newton_.aggregation.min_root_mass(m); }
 
+    // Tries the box start of each rectangle in order for as long as some root cell of the current
+    // start has no positive mass. Returns the index of the last one taken, -1 when none was.
+    int take_box_start(Evaluated& current, std::vector<StartRectangle> const& rectangles) {
+        int taken = -1;
+        for (std::size_t i = 0; i < rectangles.size() && min_root_mass(current.masses) <= 0; ++i) {
+            Evaluated box;
+            box.w = start_weights_from_box(*sweep_.diagram, rectangles[i].lo, rectangles[i].hi, 0.1);
+            // A box that leaves no positive scale gives no start; the better of
+            // the others stays.
+            if (!box.w.empty() && take_if_better(current, box)) taken = static_cast<int>(i);
+        }
+        return taken;
+    }
+
     // Replaces the current start by the candidate when its smallest root
     // mass is strictly larger; otherwise the diagram gets back the current
     // weights.
@@ -189,8 +220,8 @@
     // All start candidates are compared under the first stage's image.
     sweep_.image = blur_.at(scales[0]);
     measure(current);
-    // Start mode: 0 for the given weights, 1 for all zero, 2 for the box start; it is reported in
-    // the statistics.
+    // Start mode: 0 for the given weights, 1 for all zero, 2 for a box start, whether from the
+    // caller's box or the diagram's; it is reported in the statistics.
     int start_mode = nonzero ? 0 : 1;
     double smallest_target = 0;
     if (n > 0) smallest_target = *std::min_element(nu.begin(), nu.end());
@@ -204,19 +235,13 @@
         if (take_if_better(current, zero)) start_mode = 1;
     }
     bool const no_masses = n == 0 && !aggregation.representative.empty();
-    // A box start is tried when some root cell still has no positive mass; start_box(0) > 0 marks
-    // entries 1 to 4 as lo x, lo y, hi x and hi y, otherwise the diagram's box is used.
+    // A box start is tried when some root cell still has no positive mass: from the caller's box
+    // first, when there is one, and from the diagram's box if that does not help.
+    bool own_box_fallback = false;
     if (!no_masses && min_root_mass(current.masses) <= 0 && !keep) {
-        double lo[2] = {diagram.box_lo(0), diagram.box_lo(1)}, hi[2] = {diagram.box_hi(0), diagram.box_hi(1)};
-        if (start_box(0) > 0) {
-            lo[0] = start_box(1), lo[1] = start_box(2);
-            hi[0] = start_box(3), hi[1] = start_box(4);
-        }
-        Evaluated box;
-        box.w = start_weights_from_box(diagram, lo, hi, 0.1);
-        // A box that leaves no positive scale gives no start; the better of
-        // the others stays.
-        if (!box.w.empty() && take_if_better(current, box)) start_mode = 2;
+        int const taken = take_box_start(current, start_rectangles(diagram, start_box));
+        if (taken >= 0) start_mode = 2;
+        own_box_fallback = taken > 0;
     }
     // m0 is taken before any staging, so in mode 1 it is measured on the unblurred image, since
     // blur_.at(0) returns the input.
@@ -230,7 +255,11 @@
         measure(current);
     }
     // Line buffering makes each stage line appear as soon as it is printed.
-    if (options_.verbose) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    if (options_.verbose) {
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        if (own_box_fallback)
+            std::printf("  start: the diagram's box instead of the given start box, smallest mass %.3e\n", m0);
+    }
 
     // w aliases current.w, which stays the same vector from here on, since only current's facets
     // are swapped later.
